When the two builds' reports differ, the driver offers no way to run only the case that differs. Every run goes through all the cases, and each case prints its folder and stock once, after its last operation, so the operation that went wrong has to be guessed.

Let a third, optional argument CASE name one case as the report does, and run that case alone with the same stock, operations and transfer cuts as in the full run. Show the folder and stock before its operations and after each one. An unknown name should exit with 2 and list the valid names. The report of a run with only SEED and CASES must stay as it is.

The driver accepts exactly SEED and CASES. `main` returns 2 with the usage line when `argc` is anything but 3, and otherwise runs every chosen case followed by the requested number of random ones. That suits a byte-for-byte comparison of two reports, but not the next step, which is finding out why one case differs.

Two things make that step awkward. The first is that a case cannot be run alone. The second is that `run_case` calls `print_folder_and_stock` once, after the loop over the operations. If a case has several operations and the final stock differs, the report does not show after which operation the bytes first differed. The stock the case started from is reported only as a byte count, so even the input has to be reconstructed.

I want an optional third argument that picks a case by its name. The report already starts each case with `test_case.what`, a colon and the stock's size, so the name is in front of whoever is reading a difference. Selecting by position would mean counting the chosen cases before reaching a random one, and the count would shift whenever a chosen case is inserted. Printing a number in the report would solve that, but it would change the text of an ordinary run, which I want to leave alone.

For a random case, the name alone is not enough to rebuild it. All random cases are drawn in turn from the single `random` object, so the contents of one depend on the draws made for those before it. A replay therefore still has to call `random.next(i)` for every `i` and only skip the running. Drawing without running costs no file work, so I keep the two loops as they are and put the decision in one small lambda, `run_wanted`, that both loops call.

The transfer cuts need more care. Today there is one `cuts` object for the whole run, seeded with `seed + 1`, and the seam in `run_case` takes a number from it for each read or write it shortens. The cuts a case receives therefore depend on how many transfers the earlier shortened cases made. If a replay skipped those cases, the named case would get other cuts than it had in the full run, and a failure that depends on where a transfer stopped could vanish.

So each case gets a generator of its own, seeded with `seed + number`, where `number` is the case's place in the run and counts the skipped cases too. Since `number` starts at 1, the cuts never share a seed with `random` itself. This also strengthens what the present comment asks for: a build that makes more calls in one case now changes neither the later cases nor their cuts.

This does mean that an ordinary run cuts its transfers at different places than before. The cuts themselves are never printed, and the door is supposed to carry on from wherever a transfer stops, so the report should not depend on them. The present comment already allows for builds that make different numbers of calls and so receive different cuts, and the comparison only works if the report is independent of them. I consider this change safe, and the replay cannot be faithful without it.

Take `records_driver 7 100 "random case 42"`. At present `argc` is 4, so the command prints the usage line and returns 2. With the new lines, `only` holds `random case 42`, the chosen cases and the first 41 random ones are counted and skipped, and the 42nd is drawn in the same generator state as in `records_driver 7 100`. It runs with cuts seeded by 7 plus its place in the run, which is the same sum the full run uses.

For the output of a replay I add a two-valued `StockPrints` to `run_case`. With `at_end` the function prints what it prints today. With `every_step` it prints the folder and stock under a line saying "before the operations", and again after each operation under a line such as "after operation 1 of 3". The print after the last operation already shows the final state, so the closing print is left to `at_end`. An enum reads better at the call than a bare `true` would.

Printing in the middle of a case happens while the seam may still be shortening transfers. That is harmless as far as I know, because the seam only wraps the door's own table of calls, while the helper reads the folder and the file through the standard library. It therefore consumes no cuts and is not shortened itself. The extra prints cannot disturb the replay they describe.

I considered printing every step in ordinary runs as well. That would make the full report much longer, since some stocks probably hold thousands of records at one line each, and it would alter the output that two builds are compared on. I also thought about printing each cut during a replay, but the builds may make different calls, so two replays would then differ even where both are right. As planned, the replays of two builds can be compared directly, and the first differing line falls at the operation to look at.

A mistyped name must not look like a clean, empty run. If nothing matched, `main` removes the scratch folder, writes the unknown name and the names there are to stderr, and returns 2, the same status as wrong usage. The random cases are given as a range, because spelling out hundreds of them would bury the chosen names. Asking for `random case 42` with CASES set to 10 ends up here too, and the printed range of 1 to 10 explains why. The match is exact, so an empty argument is also refused.

Callers that pass two arguments keep their path: `only` is empty, every case runs, and `run_case` receives `at_end`. `number` becomes a `std::uint64_t` so that adding it to the seed mixes no signed and unsigned types, and `std::to_string` gives the same folder names for it. The usage line and the opening comment have to mention CASE, since they are where someone looks for it.

A check of this should pin down three things. An ordinary run must give the same report as before for the same SEED and CASES. A replay of a case marked "transfers cut short" must end with the same folder and stock lines as that case has in the full run. An unknown name must return 2, print nothing on stdout and leave no scratch folder behind.

@@ -4,10 +4,15 @@
 // Each build prints the same report when the door (records/file_system.h) and the library
 // beneath it behave alike; compare_builds.py runs both and compares the reports byte for byte.
 //
-// Usage: records_driver SEED CASES
+// Usage: records_driver SEED CASES [CASE]
 // Runs the chosen cases, then CASES random ones made from SEED, each in a folder of its own
 // under the temporary folder, and prints for each operation what it found or did, then the
 // names in the folder and every byte of the stock.
+//
+// With CASE, a case's name as the report gives it ("random case 7"), runs that case alone,
+// just as the run with the same SEED and CASES does, and prints the folder and the stock
+// before its operations and after each of them: where two builds' reports differ, this
+// shows the operation that made the difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -411,7 +416,14 @@
     std::mt19937_64 numbers_;
 };
 
-void run_case(const Case& test_case, const std::filesystem::path& folder, RandomCases& cuts) {
+// When the report shows a case's folder and stock.
+enum class StockPrints {
+    at_end,      // once, after the last operation
+    every_step,  // before the first operation and after each one
+};
+
+void run_case(const Case& test_case, const std::filesystem::path& folder, RandomCases& cuts,
+              StockPrints prints) {
     std::filesystem::create_directory(folder);
     if (test_case.stock_present) {
         std::FILE* file = std::fopen((folder / kStockFileName).c_str(), "wb");
@@ -422,6 +434,10 @@
     }
     std::printf("%s: %zu bytes%s\n", test_case.what.c_str(), test_case.stock.size(),
                 test_case.short_transfers ? ", transfers cut short" : "");
+    if (prints == StockPrints::every_step) {
+        std::printf("  before the operations:\n");
+        print_folder_and_stock(folder);
+    }
     std::optional<testing::ScopedSeam> cut_short;
     if (test_case.short_transfers) {
         cut_short.emplace([&](FileCall call, int, std::string_view) {
@@ -429,12 +445,32 @@
             return testing::SeamAnswer{0, transfer ? 1 + cuts.below(3 * kBookSize) : SIZE_MAX};
         });
     }
+    std::size_t done = 0;
     for (const Operation& operation : test_case.operations) {
         run(folder.string(), operation);
+        ++done;
+        if (prints == StockPrints::every_step) {
+            std::printf("  after operation %zu of %zu:\n", done, test_case.operations.size());
+            print_folder_and_stock(folder);
+        }
     }
     cut_short.reset();
-    print_folder_and_stock(folder);
+    if (prints == StockPrints::at_end) {
+        print_folder_and_stock(folder);
+    }
     std::filesystem::remove_all(folder);
+}
+
+// Says that no case is named `name`, and which names there are.
+void print_unknown_case(const std::string& name, int random_cases) {
+    std::fprintf(stderr, "records_driver: no case is named \"%s\"; the cases are:\n",
+                 name.c_str());
+    for (const Case& test_case : chosen_cases()) {
+        std::fprintf(stderr, "  %s\n", test_case.what.c_str());
+    }
+    if (random_cases > 0) {
+        std::fprintf(stderr, "  random case N, with N from 1 to %d\n", random_cases);
+    }
 }
 
 }  // namespace
@@ -442,28 +478,47 @@
 
 int main(int argc, char** argv) {
     using namespace bookshop;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: records_driver SEED CASES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: records_driver SEED CASES [CASE]\n");
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const int random_cases = std::atoi(argv[2]);
+    std::optional<std::string> only;  // the one case to run, by its name in the report
+    if (argc == 4) {
+        only = argv[3];
+    }
     std::string scratch = (std::filesystem::temp_directory_path() / "records-driver-XXXXXX");
     if (::mkdtemp(scratch.data()) == nullptr) {
         std::perror("records_driver: mkdtemp");
         return 1;
     }
     RandomCases random(seed);
-    // The cuts have their own numbers: a build that makes more calls must not change the
-    // cases that follow.
-    RandomCases cuts(seed + 1);
-    int number = 0;
+    std::uint64_t number = 0;
+    bool any_run = false;
+    const auto run_wanted = [&](const Case& test_case) {
+        ++number;  // counts the cases passed over too: a case's number is its place in the run
+        if (only && test_case.what != *only) {
+            return;
+        }
+        any_run = true;
+        // Each case's cuts have their own numbers: neither a build that makes more calls nor
+        // the cases passed over may change the cases that follow, or their cuts.
+        RandomCases cuts(seed + number);
+        run_case(test_case, std::filesystem::path(scratch) / std::to_string(number), cuts,
+                 only ? StockPrints::every_step : StockPrints::at_end);
+    };
     for (const Case& test_case : chosen_cases()) {
-        run_case(test_case, std::filesystem::path(scratch) / std::to_string(++number), cuts);
-    }
+        run_wanted(test_case);
+    }
+    // Every random case is made, wanted or not: each takes its numbers after the one before.
     for (int i = 1; i <= random_cases; ++i) {
-        run_case(random.next(i), std::filesystem::path(scratch) / std::to_string(++number), cuts);
+        run_wanted(random.next(i));
     }
     std::filesystem::remove_all(scratch);
+    if (only && !any_run) {
+        print_unknown_case(*only, random_cases);
+        return 2;
+    }
     return 0;
 }
